Several input tests for the controls can pass without their input ever reaching the control. In the click table, a misspelt key or malformed position becomes a harmless default, so a row expecting no clicks still succeeds. Elsewhere, mouse events go to fixed window positions that stop matching once a snippet's layout changes. Mistakes in the table's steps should not go unnoticed, and mouse input should follow the control it is meant for. Tests where a missed click looks like success should prove that it arrived. Please also cover pressing Space, Return and Enter twice, and using them on a disabled control.

The click table describes input as strings such as "press 60 20" or "down Space", and whatClicksAControl splits each string at the spaces and picks an action by its first word. An unknown first word ends in QFAIL, and the comment there says that a misspelt step therefore fails its row instead of being skipped. That holds for the verb but not for what follows the verb.

The key names go through a const QMap, and reading a missing entry from it gives a default value instead of an error. A step written as "down Spcae" therefore sends a key event with key code 0. The button ignores it, and no message points at the typo.

Positions have the same weakness. The point is read only when the step has exactly three words; otherwise it stays at QPoint(), which is (0, 0). A step written as "press 60,20" has two words, so the press lands in the corner of the window and misses the button, whose top left corner is at (10, 6). A number that cannot be parsed becomes 0 through toInt as well.

This matters because several rows expect no click at all. Take "disabled while held", with the steps "down Space", "disable" and "up Space". If the first step were misspelt, the button would never be pressed, the count would be 0, and the final check that pressed is false would hold too. The row would pass without testing anything about disabling a held control.

Hard-coded points cause the same kind of silent pass. The row "disabled, clicked" presses at (60, 20). If the first button in the snippet moved down to y 60, that press would land above it, and the row would still report 0 clicks. The focus ring test and the tile part of aCheckableControlFlipsBeforeItSignals share this problem: a click that misses the tile leaves checked true and toggled silent, which is exactly what the test expects.

I could keep the strings and make the parser stricter, with a failure for an unknown key and another for a wrong number of words. That would catch these mistakes at run time, but it means more parsing code for a small language that only this table uses. A typed Step avoids the parser altogether: the rows call Step::press() or Step::down(Qt::Key_Space), and a misspelt step or key doesn't compile.

Step is a small aggregate with a kind, a distance from the button's centre and a key. It is declared with Q_DECLARE_METATYPE so that a list of steps can be a column of the test table; TunnelState is declared the same way. The runner becomes a switch over the kind without a default label, so the compiler can warn when a new kind isn't handled. Moving the focus needs no kind of its own, because it is already a click of the Tab key.

For the positions I use rendercheck::centreInWindow, which gives an item's centre in its window's logical coordinates. A small helper, centreOf, rounds it to the whole-pixel point that the mouse functions take. With the present layouts it should give the same points as the literals: (60, 20) for the button, (16, 9) for the switch and (56, 9) for the tile. If the button moved to y 60, the helper would give (60, 74), and the press would still hit it.

The moment at which the centre is read matters in two places. In the scrolling row the Flickable takes over the drag and can move its content, so a centre read again at every step would chase the button and change the gesture. The runner therefore reads it once, before the first step. The animated press test also takes it once, before the face starts to shrink, so that press and release share one point. With reduced motion the scale stays at 1, so that test can ask for the centre each time.

The converted drag must remain the same gesture. With the centre at y 20, the present y values 10, 16, 22, 28 and 33 become the distances -10, -4, 2, 8 and 13. The pointer still travels 23 pixels and still ends above the lower edge, which is 14 below the centre. The point off the button, (200, 20), becomes a distance of 140 to the right, well past the 50 pixels between the centre and the right edge.

Distances can still be wrong if the button's size changes, so every press step first checks that its point lies on the button. All presses in the table are meant to start there. I also check that the button has the active focus after forceActiveFocus, because otherwise the keyboard rows expecting 0 could pass with the events going somewhere else.

The keyboard rows fit a loop over Space, Return and Enter. Each key gets a single click through QTest::keyClick, two full presses, a press held with auto-repeat, and a press on a disabled button. The single Space row moves from separate events to keyClick, but the doubled and held rows still send Space's press and release separately. For Space, the doubled row sends down, up, down, up and expects 2, which would expose a control that stays stuck after its first click. The held row sends one press, two repeats and one release and still expects 1.

The disabled keyboard rows expect 0. Qt Quick takes the active focus away from an item when it is disabled, so the control should receive neither the press nor the release. At present the table covers a disabled button with the mouse, and with Space only when the button is disabled in the middle of a press. Trying the keys on a button that is already disabled completes that side. The Space row that moves the focus away and the one that disables the button in mid-press stay as separate rows, since both depend on Space acting on its release.

Finally, the two click checks that a miss could satisfy need positive evidence. The tile test counts the tile's clicked signal and expects 1, alongside the existing checks that checked stays true and toggled stays at 0. The focus ring test does the same for the button before it checks that the other button keeps the focus. If either click went astray, the test would then fail at the count instead of passing quietly.

@@ -89,6 +89,13 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
+// Where to aim a mouse event at an item. The point is worked out from the item itself, so it still
+// meets the item after the snippet's layout changes.
+QPoint centreOf(const QQuickItem *item)
+{
+    return rendercheck::centreInWindow(item).toPoint();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so moving a declaration changes
@@ -304,7 +311,7 @@
 
 namespace {
 
-// The face is 100 by 28 at (10, 6), so the point (60, 20) used by the press tests is its centre.
+// The face is 100 by 28 at (10, 6). The press tests aim at its centre.
 const QByteArray buttonScene = "Item { width: 120; height: 40\n"
                                "  TactileButton { objectName: 'button'; x: 10; y: 6\n"
                                "    Surface { objectName: 'face'; implicitWidth: 100; implicitHeight: 28;"
@@ -320,7 +327,9 @@
     // waits below would run out.
     QVERIFY(!scene.motion()->reduceMotion());
     auto *face = scene.find(QStringLiteral("face"));
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, QPoint(60, 20));
+    // Taken once, before the face starts to shrink, so press and release share one point.
+    const QPoint centre = centreOf(face);
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, centre);
     // Animated: not there at once, there once the spring has settled.
     QVERIFY(face->scale() > 0.99);
     // The retrying macros keep the event loop running, which lets the animation advance, and give
@@ -328,7 +337,7 @@
     // is held.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(face->scale() - 0.975) < 0.001, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(face->opacity() - 0.88) < 0.002, 2000);
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centre);
     // After the release both values must come back to 1, with no leftover shrink or fade.
     QTRY_COMPARE_WITH_TIMEOUT(face->scale(), 1.0, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(face->opacity(), 1.0, 2000);
@@ -342,12 +351,12 @@
     // gone by now.
     QVERIFY(scene.motion()->reduceMotion());
     auto *face = scene.find(QStringLiteral("face"));
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, centreOf(face));
     // Compared directly after the press, with no waiting, so an animated fade would fail here. The
     // scale must not move at all.
     QCOMPARE(face->scale(), 1.0);
     QCOMPARE(face->opacity(), 0.88);
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centreOf(face));
     QCOMPARE(face->opacity(), 1.0);
     QCOMPARE(face->scale(), 1.0);
 }
@@ -371,46 +380,77 @@
     QGuiApplication::sendEvent(&window, &event);
 }
 
+// One piece of input to the first button of the scene above. Pointer steps are placed by their
+// distance from the button's centre, and key steps carry a Qt key, so a misspelt step or key
+// doesn't compile.
+struct Step
+{
+    enum class Kind { Press, Move, Release, KeyDown, KeyRepeat, KeyUp, KeyClick, Disable };
+
+    static Step press(QPoint at = {}) { return { Kind::Press, at }; }
+    static Step move(QPoint at = {}) { return { Kind::Move, at }; }
+    static Step release(QPoint at = {}) { return { Kind::Release, at }; }
+    static Step down(Qt::Key pressed) { return { Kind::KeyDown, {}, pressed }; }
+    static Step repeat(Qt::Key held) { return { Kind::KeyRepeat, {}, held }; }
+    static Step up(Qt::Key released) { return { Kind::KeyUp, {}, released }; }
+    static Step hit(Qt::Key clicked) { return { Kind::KeyClick, {}, clicked }; }
+    static Step disable() { return { Kind::Disable }; }
+
+    Kind kind = Kind::Disable;
+    QPoint fromCentre = {};
+    Qt::Key key = Qt::Key_unknown;
+};
+using Steps = QList<Step>;
+
 } // namespace
 
+// Lets a list of steps be a column of the test table.
+Q_DECLARE_METATYPE(Step)
+
 void VisualLanguageTest::whatClicksAControl_data()
 {
-    // Steps: press/move/release x y (window coordinates), down/repeat/up/hit
-    // Space|Return|Enter, tab (the focus to the next button), disable.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("clicks");
 
-    // The first button's face spans x 10 to 110 and y 6 to 34, so (60, 20) is on it and (200, 20)
-    // is off it.
-    QTest::newRow("click") << QStringList { "press 60 20", "release 60 20" } << 1;
-    QTest::newRow("released off the control") << QStringList { "press 60 20", "release 200 20" } << 0;
+    // The first button's face is 100 by 28, so its edges are 50 and 14 away from the centre, and a
+    // point 140 to the right is off it.
+    const QPoint off(140, 0);
+    QTest::newRow("click") << Steps { Step::press(), Step::release() } << 1;
+    QTest::newRow("released off the control") << Steps { Step::press(), Step::release(off) } << 0;
     QTest::newRow("dragged off and back")
-        << QStringList { "press 60 20", "move 200 20", "move 60 20", "release 60 20" } << 1;
-    // The pointer never leaves the button, since y 33 is still above its lower edge at 34. The
+        << Steps { Step::press(), Step::move(off), Step::move(), Step::release() } << 1;
+    // The pointer never leaves the button, since 13 down is still above its lower edge at 14. The
     // click is lost because the drag of 23 pixels is long enough for the Flickable to take over.
     QTest::newRow("taken over by the scrolling")
-        << QStringList { "press 60 10", "move 60 16", "move 60 22", "move 60 28", "move 60 33", "release 60 33" } << 0;
-    QTest::newRow("Space") << QStringList { "down Space", "up Space" } << 1;
-    // Auto-repeat presses must not add clicks, neither for Space here nor for Return and Enter
-    // below.
-    QTest::newRow("Space held down") << QStringList { "down Space", "repeat Space", "repeat Space", "up Space" } << 1;
+        << Steps { Step::press({ 0, -10 }), Step::move({ 0, -4 }), Step::move({ 0, 2 }),
+                   Step::move({ 0, 8 }),    Step::move({ 0, 13 }), Step::release({ 0, 13 }) }
+        << 0;
+    const QList<std::pair<const char *, Qt::Key>> keys = { { "Space", Qt::Key_Space },
+                                                           { "Return", Qt::Key_Return },
+                                                           { "Enter", Qt::Key_Enter } };
+    for (const auto &[name, key] : keys) {
+        QTest::addRow("%s", name) << Steps { Step::hit(key) } << 1;
+        QTest::addRow("%s twice", name) << Steps { Step::down(key), Step::up(key), Step::down(key), Step::up(key) }
+                                        << 2;
+        // Auto-repeat presses must not add clicks.
+        QTest::addRow("%s held down", name)
+            << Steps { Step::down(key), Step::repeat(key), Step::repeat(key), Step::up(key) } << 1;
+        QTest::addRow("disabled, %s", name) << Steps { Step::disable(), Step::down(key), Step::up(key) } << 0;
+    }
     // Space needs its release on the same control: once the focus has moved on, the key going up
     // must not click either the old control or leave it pressed.
-    QTest::newRow("Space let go after the focus left") << QStringList { "down Space", "tab", "up Space" } << 0;
-    QTest::newRow("Return") << QStringList { "hit Return" } << 1;
-    QTest::newRow("Enter") << QStringList { "hit Enter" } << 1;
-    QTest::newRow("Return held down") << QStringList { "down Return", "repeat Return", "repeat Return", "up Return" }
-                                      << 1;
-    QTest::newRow("Enter held down") << QStringList { "down Enter", "repeat Enter", "repeat Enter", "up Enter" } << 1;
-    QTest::newRow("disabled, clicked") << QStringList { "disable", "press 60 20", "release 60 20" } << 0;
+    QTest::newRow("Space let go after the focus left")
+        << Steps { Step::down(Qt::Key_Space), Step::hit(Qt::Key_Tab), Step::up(Qt::Key_Space) } << 0;
+    QTest::newRow("disabled, clicked") << Steps { Step::disable(), Step::press(), Step::release() } << 0;
     // Disabling the control in mid-press has to cancel the press, so the later release finds
     // nothing to complete.
-    QTest::newRow("disabled while held") << QStringList { "down Space", "disable", "up Space" } << 0;
+    QTest::newRow("disabled while held")
+        << Steps { Step::down(Qt::Key_Space), Step::disable(), Step::up(Qt::Key_Space) } << 0;
 }
 
 void VisualLanguageTest::whatClicksAControl()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, clicks);
 
     Scene scene(twoButtonScene);
@@ -421,38 +461,40 @@
     // Key events go to the item with active focus, so without this the keyboard rows would never
     // reach the button.
     button->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasActiveFocus());
     QQuickWindow &window = scene.window();
-    const QMap<QString, Qt::Key> keys { { "Space", Qt::Key_Space },
-                                        { "Return", Qt::Key_Return },
-                                        { "Enter", Qt::Key_Enter } };
-    for (const QString &step : steps) {
-        const QStringList words = step.split(u' ');
-        const QString &verb = words.first();
-        // Only pointer steps have three words: "press 60 20" gives the point (60, 20). For key
-        // steps, tab and disable the point stays at its default and isn't used.
-        const QPoint at = words.size() == 3 ? QPoint(words[1].toInt(), words[2].toInt()) : QPoint();
-        // An unknown verb ends in QFAIL, so a misspelt step fails its row instead of being
-        // skipped.
-        if (verb == "press")
+    // Taken once, before the first step: the scrolling may move the button in the middle of a drag,
+    // and the pointer must not follow it.
+    const QPoint centre = centreOf(button);
+    for (const Step &step : steps) {
+        const QPoint at = centre + step.fromCentre;
+        // There is no default label, so the compiler can warn about a kind that is missing here.
+        switch (step.kind) {
+        case Step::Kind::Press:
+            // A press beside the button would satisfy the rows without clicks for the wrong reason.
+            QVERIFY(button->contains(button->mapFromScene(at)));
             QTest::mousePress(&window, Qt::LeftButton, {}, at);
-        else if (verb == "move")
+            break;
+        case Step::Kind::Move:
             QTest::mouseMove(&window, at);
-        else if (verb == "release")
+            break;
+        case Step::Kind::Release:
             QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
-        else if (verb == "down")
-            sendKey(window, QEvent::KeyPress, keys[words[1]]);
-        else if (verb == "repeat")
-            sendKey(window, QEvent::KeyPress, keys[words[1]], true);
-        else if (verb == "up")
-            sendKey(window, QEvent::KeyRelease, keys[words[1]]);
-        else if (verb == "hit")
-            QTest::keyClick(&window, keys[words[1]]);
-        else if (verb == "tab")
-            QTest::keyClick(&window, Qt::Key_Tab);
-        else if (verb == "disable")
+            break;
+        case Step::Kind::KeyDown:
+        case Step::Kind::KeyRepeat:
+            sendKey(window, QEvent::KeyPress, step.key, step.kind == Step::Kind::KeyRepeat);
+            break;
+        case Step::Kind::KeyUp:
+            sendKey(window, QEvent::KeyRelease, step.key);
+            break;
+        case Step::Kind::KeyClick:
+            QTest::keyClick(&window, step.key);
+            break;
+        case Step::Kind::Disable:
             button->setEnabled(false);
-        else
-            QFAIL(qPrintable("unknown step " + step));
+            break;
+        }
     }
     QCOMPARE(clicked.count(), clicks);
     // Whatever happened, nothing is left held down.
@@ -475,8 +517,7 @@
                 "    Surface { implicitWidth: 32; implicitHeight: 18 } } }");
     QVERIFY(scene.root());
     auto *checkable = scene.find(QStringLiteral("switch"));
-    // The first control is 32 by 18 at the origin, so (16, 9) is its centre.
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(16, 9));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(checkable));
     QCOMPARE(scene.root()->property("heard").toStringList(),
              (QStringList { "checked true", "toggled true", "clicked true" }));
     // A click made by calling the method must toggle just as the mouse does, taking checked from
@@ -487,8 +528,10 @@
     // Not checkable: `checked` is what it was given, whatever is clicked.
     auto *tile = scene.find(QStringLiteral("tile"));
     QSignalSpy toggled(tile, SIGNAL(toggled()));
-    // The tile starts at x 40, so its centre is at 40 + 16 = 56.
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(56, 9));
+    QSignalSpy clicked(tile, SIGNAL(clicked()));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(tile));
+    // The click did arrive, so the checks below aren't met by a miss.
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(tile->property("checked").toBool(), true);
     QCOMPARE(toggled.count(), 0);
 }
@@ -587,7 +630,9 @@
 
     // A pointer click presses the button but leaves the keyboard where it was.
     other->forceActiveFocus(Qt::TabFocusReason);
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(60, 20));
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(button));
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(other->hasActiveFocus());
     QVERIFY(!ring->isVisible());
 
